The Windows location tests repeat themselves. Three tests each resolve an argument and then spell out the same comparison of directory and file name, plus a check that a directory exists. Expected paths are glued together by hand from the test's root and separators, and the temporary folder's own name is derived twice. The important part of a case, which argument leads to which place, is hard to pick out. State that resolution check once and make each case short to read. The existing arguments, expected directories and file names must remain covered, and a failure must still show which argument caused it.

The three fixture tests follow one pattern. Each hands an argument to `Resolve`, receives a `Resolved` with two strings, compares `directory` and `name`, and at some point asks `fs::is_directory` whether the directory was made. The pattern is written out in the loop over `cases`, again in the fallback test, and again in the test that overrides `getcwd`. Nothing is wrong with the results. The cost is that a reader has to compare the three copies to learn that they check the same thing.

The copies have also drifted a little. The loop checks the existence of `c.directory`, which ends in a separator. The fallback test checks `root_ + "\\Log"`, without one. The drive-root test does not check the returned form `"\\" + folder + "\\"` on the disk at all, only the absolute path `atRoot`. Each choice is valid, but the differences look meaningful when they are not.

The second source of noise is path building. Nearly every expectation begins with `root_ + "\\`, so the eye has to skip the same prefix and an escaped separator before it reaches the part that matters. The expression `fs::path(root_).filename().string()` also appears twice, once inside a table row and once in the drive-root test, where `"-root"` is appended to it.

I want one function in the fixture that takes the argument, the expected directory and the expected name, calls `ResolveLocation`, and makes all three checks. I call it `ExpectResolved`. Once it exists, the only thing `Resolve` and `Resolved` did was carry two strings from the call to the comparisons, so both can go and the two `kPathSize` buffers move into the new function. It can stay static, because it needs nothing from the fixture object.

For the paths I add a small member, `Under`, which puts `root_` and one separator before a relative text. The folder name becomes a fixture member, `folder_`, set in `SetUp` right after `root_`, from which it is derived. A member suits it better than another function, because it is a fact about the test's directory in the same way as `root_`, and `SetUp` is where such facts are already collected.

I considered keeping the table and having its loop call the shared function. That would leave an anonymous struct whose three fields are exactly the function's three parameters, plus a loop that only forwards them. Seven direct calls say the same with less machinery, and they sit in the same order as the rows. A value-parameterised gtest suite is the other obvious option, but the arguments depend on `root_`, which is only known in `SetUp`, so the parameters would need placeholders and the cases would become harder to read.

Moving assertions into a function has one known drawback: a failing `EXPECT_EQ` reports the line inside the function, not the line of the case. The loop already has this property, since all seven rows share the same assertion lines, and it solves it with `SCOPED_TRACE(c.argument)`. I put `SCOPED_TRACE(argument)` at the top of `ExpectResolved`, so the fallback and drive-root tests gain the same trace. No two cases within a test share an argument, so the trace is enough to find the failing one.

Take a root of `C:\t\velmora-test-1`. The parent-directory row builds the argument `..\velmora-test-1\up\app.log` and expects `C:\t\velmora-test-1\up\` with the name `app.log`. In the new form, `folder_` is `velmora-test-1`, so the argument is the same text, and `Under("up\\")` gives the same expected directory. The bare name `app.log` expects `root_ + "\\"` today, and `Under("")` gives exactly that: the root with its final separator.

The fallback case with the same root resolves `C:\t\velmora-test-1\plain.txt\logs\app.log` and expects `C:\t\velmora-test-1\Log\` and `MyLog.log`. Those strings do not change. The existence check now asks about `C:\t\velmora-test-1\Log\` instead of the same path without the trailing separator. That is the same directory, and the existing rows already pass paths of that shape to `fs::is_directory`. I keep `MyLog.log` as a literal in the test instead of using the header's constant, so that the test pins the actual name.

The drive-root test needs the most care. Its `getcwd` override replaces an entry in the adapter's table, and `std::filesystem` does not go through that table, so the existence check inside `ExpectResolved` may run while the override is active. For that root it asks about `\velmora-test-1-root\`, which Windows takes from the root of the process's current drive. The real current directory is still the test's directory, so that is the drive `C:`.

I keep the separate `fs::is_directory(atRoot)` check after the block. It looks nearly redundant now, but it states the point of the test: the leading separator ends up on the drive named by the first two characters of `root_`. The check inside the function only says that the returned path leads to a directory. The cleanup with `remove_all` must also still run, and it does, because the shared function uses `EXPECT` and not `ASSERT`, so a failed comparison does not cut the test short.

These tests are themselves the proof of the change, so no further case is needed. What has to hold is that the seven arguments of the first test, the blocked directory and the missing current directory are all still resolved, each with its directory, its name and its existence checked. To try the trace, it is enough to put a wrong expected name into one call for a moment and confirm that the failure message shows that call's argument.

@@ -31,56 +31,46 @@
     saved_ = fs::current_path();
     fs::current_path(dir_.path());
     root_ = fs::current_path().string();  // C:\users\...\velmora-test-...
+    folder_ = fs::path(root_).filename().string();  // velmora-test-...
   }
   void TearDown() override { fs::current_path(saved_); }
 
-  struct Resolved {
-    std::string directory;
-    std::string name;
-  };
-  static Resolved Resolve(const std::string& argument) {
-    char directory[kPathSize] = {};
-    char name[kPathSize] = {};
-    ResolveLocation(argument.c_str(), directory, name);
-    return {directory, name};
+  // The full path of `relative` in the test's directory.
+  std::string Under(const std::string& relative) const { return root_ + "\\" + relative; }
+
+  // Resolves the argument and expects this directory, made on the disk, and
+  // this file name.
+  static void ExpectResolved(const std::string& argument, const std::string& directory, const std::string& name) {
+    SCOPED_TRACE(argument);
+    char directoryOut[kPathSize] = {};
+    char nameOut[kPathSize] = {};
+    ResolveLocation(argument.c_str(), directoryOut, nameOut);
+    EXPECT_EQ(std::string(directoryOut), directory);
+    EXPECT_EQ(std::string(nameOut), name);
+    EXPECT_TRUE(fs::is_directory(directory));
   }
 
   test::TempDir dir_;
   fs::path saved_;
   std::string root_;
+  std::string folder_;  // the last component of root_
 };
 
 TEST_F(WindowsLocationTest, DriveRelativeAndBareNamesResolveAndAreMade) {
-  const struct {
-    std::string argument;
-    std::string directory;
-    const char* name;
-  } cases[] = {
-      {root_ + "\\abs\\app.log", root_ + "\\abs\\", "app.log"},
-      {test::EnginePath(root_) + "/slashes/app.log", root_ + "\\slashes\\", "app.log"},
-      {"rel\\app.log", root_ + "\\rel\\", "app.log"},
-      {"rel2/deeper/app.log", root_ + "\\rel2\\deeper\\", "app.log"},
-      {"..\\" + fs::path(root_).filename().string() + "\\up\\app.log", root_ + "\\up\\", "app.log"},
-      {"\\lead\\app.log", root_ + "\\lead\\", "app.log"},
-      {"app.log", root_ + "\\", "app.log"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    const Resolved r = Resolve(c.argument);
-    EXPECT_EQ(r.directory, c.directory);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_TRUE(fs::is_directory(c.directory));
-  }
+  ExpectResolved(Under("abs\\app.log"), Under("abs\\"), "app.log");
+  ExpectResolved(test::EnginePath(root_) + "/slashes/app.log", Under("slashes\\"), "app.log");
+  ExpectResolved("rel\\app.log", Under("rel\\"), "app.log");
+  ExpectResolved("rel2/deeper/app.log", Under("rel2\\deeper\\"), "app.log");
+  ExpectResolved("..\\" + folder_ + "\\up\\app.log", Under("up\\"), "app.log");
+  ExpectResolved("\\lead\\app.log", Under("lead\\"), "app.log");
+  ExpectResolved("app.log", Under(""), "app.log");
 }
 
 // A directory that cannot be made (a file stands on its path) sends the log
 // to the fallback: <current directory>\Log\MyLog.log, made.
 TEST_F(WindowsLocationTest, AnUnmakeableDirectoryTakesTheFallback) {
-  std::ofstream(root_ + "\\plain.txt") << "x";
-  const Resolved r = Resolve(root_ + "\\plain.txt\\logs\\app.log");
-  EXPECT_EQ(r.directory, root_ + "\\Log\\");
-  EXPECT_EQ(r.name, "MyLog.log");
-  EXPECT_TRUE(fs::is_directory(root_ + "\\Log"));
+  std::ofstream(Under("plain.txt")) << "x";
+  ExpectResolved(Under("plain.txt\\logs\\app.log"), Under("Log\\"), "MyLog.log");
 }
 
 // Without a current directory a relative argument begins with "\": on
@@ -88,13 +78,11 @@
 int NoCurrentDirectory(char*, std::size_t) { return -1; }
 
 TEST_F(WindowsLocationTest, WithoutACurrentDirectoryALeadingSeparatorIsTheDriveRoot) {
-  const std::string folder = fs::path(root_).filename().string() + "-root";
+  const std::string folder = folder_ + "-root";
   const std::string atRoot = root_.substr(0, 2) + "\\" + folder;  // C:\velmora-test-...-root
   {
     adapter::ScopedOverride cwd(adapter::Os().getcwd, &NoCurrentDirectory);
-    const Resolved r = Resolve(folder + "\\app.log");
-    EXPECT_EQ(r.directory, "\\" + folder + "\\");
-    EXPECT_EQ(r.name, "app.log");
+    ExpectResolved(folder + "\\app.log", "\\" + folder + "\\", "app.log");
   }
   EXPECT_TRUE(fs::is_directory(atRoot));
   std::error_code ec;
